The tests run the standalone simulator program in one setup only: started with --hid and --bootloader, and stopped with SIGTERM. A program that ignored its clock options, lost cards typed on standard input, failed to start as a drive, kept running after a refused option or mishandled Ctrl+C would pass unnoticed. Please cover these in the real program: the start without options, typed cards including a last line without a newline, the clock options, refused options, and a stop by SIGINT as well as SIGTERM. A failed check must not leave the simulator running.

The standalone program is exercised by processKeepsWhatWasWritten, which builds its own QProcess, passes --hid, --bootloader and --restart-ms 200, and stops the program with terminate(). That covers the restart time and what is kept on a stop. It says nothing about the program when it starts as a drive, nothing about its standard input, and nothing about SIGINT, because terminate() sends SIGTERM on Unix.

The neighbouring tests look as if they close that gap, but they work one layer lower. The option checks look at the parsed SimulatorOptions and the recorder fields, driftingClockUntilSet calls runRecorderClock itself with -7500, and the card test hands its own pipe to readCommands. If the program parsed --clock-drift correctly and then forgot to pass the value on, those tests would still pass. The wiring between the pieces is what needs checking, and only a real process shows it.

The first obstacle is the setup code. Starting the program takes a channel mode, an argument list, a wait and a scope guard, all inline in one test. Copying that into three more tests would repeat the part that is easiest to get wrong, which is the cleanup. I therefore put it in a small struct, SimulatorProcess, in the same manner as Pipe, which closes its descriptors in its destructor. The temporary folder is declared before the process, so the process is destroyed first and the folder is removed afterwards.

The destructor does what the guard does today: it calls terminate() and waits up to 10000 ms. Since qScopeGuard then has no use left in the process test, its include goes as well. The error output is still forwarded, so a failed start keeps showing its message in the test's own output.

Stopping by a chosen signal needs kill(), because QProcess offers only terminate() and kill(), which send SIGTERM and SIGKILL. There is one trap here: processId() is 0 when nothing runs, and kill(0, SIGINT) would signal the whole process group of the test. stopWith therefore checks that the state is Running first and returns false otherwise. For the same kind of reason waitForEnd accepts a process that has already ended, since waitForFinished returns false for one.

The existing process test becomes data-driven over the two signals. Its body keeps the firmware write, the restart of at least 200 ms, the image block and the checks for a normal exit with code 0. With SIGTERM the row does what the test does today. With SIGINT it expects the same result, which follows from the contract in the simulator program's header: both signals stop the program and keep what was written. The last check grows slightly, because it now requires the drive folder to be absent as well as the socket.

isDrive and isHid take a ServedRecorder, although all they need is a folder. A process has no ServedRecorder, so I move their conditions into isDriveIn and isHidIn, which take the folder path, and let the old helpers forward to them. Changing every caller to pass a path would touch many tests for no gain. A third helper, showsNothing, states that neither the drive nor the socket exists.

The test for the default start passes no options. It waits until both drive files are there and the socket is absent, types karta 0a1b2c3d4e with a newline, and then lets openWhenBack switch the recorder over. I use openWhenBack instead of a single requestHidMode because the test can see the readme while the other process is still filling it, and openWhenBack repeats the request until the socket answers.

Reading the card needs care. A QTRY check evaluates its expression once more after it holds, and takeCardNumber clears the register, so such a check would find zeros on its last evaluation. Polling by hand is not safe either, since a card arriving between the read and the clear could be lost. Typing the card while the recorder is a drive avoids both problems: the switch to HID takes several passes of the server's loop, so the card is probably always in the register before the first exchange that asks for it.

The first take must therefore give 0a 1b 2c 3d 4e, and a second take must give five zero bytes. Next the recorder goes back into drive mode, karta 04a1b2c3d5 is typed without a newline, and the write channel is closed. After another switch the card must read 04 a1 b2 c3 d5, which also shows that the end of standard input does not end the program. I leave the printed answers alone, because the card register already shows that the command arrived.

That test ends with SIGINT while the recorder is a drive, so it covers a stop in the mode that the firmware test does not reach. I send the signal only after the program has served exchanges. Right after the first sight of the drive the signal handler might not be installed yet, and the default action would then end the process abnormally and make the test flaky.

The clock test starts the program with --hid and compares the recorder's clock with the host's. For --clock-drift=7500, secsTo gives about 7500, and subtracting the expected drift leaves about 0, within the 2 seconds the in-process test already allows. If the program ignored the option, the difference would be about -7500 and the check would fail. With --no-clock-read both reads must give nothing, while setting the clock must still succeed. In the readable rows the second read must be within 2 seconds of the host, whatever drift the row started with.

For refused options I take values the parser tests already reject: 60001 for the restart time, and 95s and 1.5 for the drift. The third row puts the bad value behind valid options, so one bad value has to be enough. The program must end by itself within 10000 ms, with a normal exit and a non-zero code, and must leave neither drive nor socket. I don't pin the exact code: failProgram returns 1 and is probably what the program uses here, but the point is that a script can tell the failure.

The price is a few more process launches per run. The waits end as soon as their condition holds, so the long limits cost time only on a failure. Nothing outside the tests has to change, and the description at the top of the file gets a sentence about the program's wider coverage.

@@ -5,7 +5,9 @@
  * into the drive's readme or through the drive-mode register, and follow restarts by polling with
  * openWhenBack. Firmware and image blocks written over the link are checked against the files the
  * server keeps when the recorder restarts, goes into drive mode or stops. Option parsing, the
- * drifting clock, card commands over a pipe and the standalone simulator program are covered too.
+ * drifting clock and card commands over a pipe are covered too. SimulatorProcess runs the
+ * standalone simulator program, whose start as a drive, typed cards, clock options, refused
+ * options and stop by SIGTERM or SIGINT are checked from outside.
  */
 #include "device/connection.h"
 #include "device/device_link.h"
@@ -32,11 +34,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTest>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -71,19 +73,36 @@
         && QFileInfo::exists(drive + QStringLiteral("/setup.exe"));
 }
 
-bool isDrive(const ServedRecorder &served)
+bool isDriveIn(const QString &folder)
 {
     // Drive mode means both drive files are present and the socket is absent, so a half-switched
     // recorder that shows both counts as neither.
-    return hasDriveFiles(drivePath(served))
-        && !QFileInfo::exists(SocketHidPort::socketPath(served.dir.path()));
+    return hasDriveFiles(folder + QStringLiteral("/drive"))
+        && !QFileInfo::exists(SocketHidPort::socketPath(folder));
+}
+
+bool isHidIn(const QString &folder)
+{
+    // HID mode is the reverse: no drive folder at all, and the socket file present.
+    return !QFileInfo::exists(folder + QStringLiteral("/drive"))
+        && QFileInfo::exists(SocketHidPort::socketPath(folder));
+}
+
+// A recorder that is pulled out, or was never there: neither the drive nor the socket.
+bool showsNothing(const QString &folder)
+{
+    return !QFileInfo::exists(folder + QStringLiteral("/drive"))
+        && !QFileInfo::exists(SocketHidPort::socketPath(folder));
+}
+
+bool isDrive(const ServedRecorder &served)
+{
+    return isDriveIn(served.dir.path());
 }
 
 bool isHid(const ServedRecorder &served)
 {
-    // HID mode is the reverse: no drive folder at all, and the socket file present.
-    return !QFileInfo::exists(drivePath(served))
-        && QFileInfo::exists(SocketHidPort::socketPath(served.dir.path()));
+    return isHidIn(served.dir.path());
 }
 
 // One line from fd within a bounded wait; empty on time-out.
@@ -201,6 +220,50 @@
         // explicit closeWriteEnd() does not close it a second time.
         if (fd[1] >= 0)
             ::close(std::exchange(fd[1], -1));
+    }
+};
+
+// The standalone simulator program on a temporary folder of its own.
+struct SimulatorProcess {
+    // The folder is declared first, so it is removed only after the process is gone.
+    QTemporaryDir dir;
+    QProcess process;
+
+    SimulatorProcess()
+    {
+        // The simulator's error output goes to the test's own, so a failed start shows its
+        // message.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~SimulatorProcess()
+    {
+        // Stops the simulator when a check failed early; after a normal stop this does nothing.
+        process.terminate();
+        waitForEnd();
+    }
+    // Runs the program with these options after its folder.
+    bool start(const QStringList &options)
+    {
+        process.start(QStringLiteral(ZEGARNIK_RECORDER_SIM), QStringList { dir.path() } + options);
+        return process.waitForStarted();
+    }
+    // Text for the program's standard input; true once it has left this process.
+    bool type(const QByteArray &text)
+    {
+        return process.write(text) == text.size() && process.waitForBytesWritten();
+    }
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    }
+    bool stopWith(int stopSignal)
+    {
+        // The process id is 0 when nothing runs, and kill() would then signal the test's own
+        // process group.
+        if (process.state() != QProcess::Running
+            || ::kill(pid_t(process.processId()), stopSignal) != 0)
+            return false;
+        return waitForEnd();
     }
 };
 
@@ -510,28 +573,24 @@
     }
 
     // The program itself: its restart time from the command line, and what was
-    // written kept when it is stopped the way the user stops it.
+    // written kept when it is stopped by either signal it handles.
+    void processKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("terminated") << int(SIGTERM);
+        QTest::newRow("interrupted, as by Ctrl+C") << int(SIGINT);
+    }
     void processKeepsWhatWasWritten()
     {
-        QTemporaryDir dir;
-        QProcess simulator;
-        // The simulator's error output goes to the test's own, so a failed start shows its
-        // message.
-        simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simulator.start(QStringLiteral(ZEGARNIK_RECORDER_SIM),
-            { dir.path(), QStringLiteral("--hid"), QStringLiteral("--bootloader"),
-                QStringLiteral("--restart-ms"), QStringLiteral("200") });
-        QVERIFY(simulator.waitForStarted());
-        // The guard stops the simulator if a check below fails early; after the normal stop at the
-        // end, terminating it again does no harm.
-        const auto stopSimulator = qScopeGuard([&] {
-            simulator.terminate();
-            simulator.waitForFinished(10000);
-        });
-        SocketHidPort port(dir.path());
+        QFETCH(int, stopSignal);
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start({ QStringLiteral("--hid"), QStringLiteral("--bootloader"),
+            QStringLiteral("--restart-ms"), QStringLiteral("200") }));
+        const QString folder = simulator.dir.path();
+        SocketHidPort port(folder);
         // openWhenBack also waits for the new process to create its socket, so no separate wait
         // for startup is needed.
-        auto link = openWhenBack(port, dir.path());
+        auto link = openWhenBack(port, folder);
         QVERIFY(link->device);
         QCOMPARE(link->firmwareMajor, BootloaderMarker);
         UpdateFiles update;
@@ -543,8 +602,8 @@
         QVERIFY(!leaveBootloader(*link));
         // Leaving the bootloader keeps the firmware at once, before the restart, but only its
         // first 100 bytes are compared here; the rest of the area follows them.
-        QCOMPARE(readTestFile(keptFirmware(dir.path())).left(firmware.size()), firmware);
-        link = openWhenBack(port, dir.path());
+        QCOMPARE(readTestFile(keptFirmware(folder)).left(firmware.size()), firmware);
+        link = openWhenBack(port, folder);
         QVERIFY(link->device);
         // The 200 ms from the command line holds the recorder away for at least that long after
         // the acknowledgement.
@@ -554,17 +613,16 @@
         const QByteArray block = randomBytes(qsizetype(BlockSize), 19);
         QCOMPARE(writeBlock(*link, block, ImageArea), LinkResult::Ok);
         link->device.reset();
-        // On Unix terminate() sends SIGTERM; a clean exit with code 0 and the kept image show that
-        // the simulator handles it as a normal stop.
-        simulator.terminate();
-        QVERIFY(simulator.waitForFinished(10000));
-        QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(simulator.exitCode(), 0);
-        const QByteArray image = readTestFile(keptImage(dir.path()));
+        // A clean exit with code 0 and the kept image show that the simulator handles the signal
+        // as a normal stop.
+        QVERIFY(simulator.stopWith(stopSignal));
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.process.exitCode(), 0);
+        const QByteArray image = readTestFile(keptImage(folder));
         QCOMPARE(image.size(), qsizetype(ImageSize));
         QCOMPARE(image.left(block.size()), block);
-        // The stopped program removes its socket, as a recorder that is pulled out.
-        QVERIFY(!QFileInfo::exists(SocketHidPort::socketPath(dir.path())));
+        // The stopped program leaves neither socket nor drive, as a recorder that is pulled out.
+        QVERIFY(showsNothing(folder));
     }
 
     void restartTimeOption_data()
@@ -634,6 +692,30 @@
         QCOMPARE(recorder.clockReadable, readable);
     }
 
+    // A refused option ends the program itself before it shows any recorder.
+    void processEndsOnRefusedOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("restart time too long") << QStringList { QStringLiteral("--restart-ms=60001") };
+        QTest::newRow("clock drift with a unit") << QStringList { QStringLiteral("--clock-drift=95s") };
+        // One bad value is enough, whatever valid options stand in front of it.
+        QTest::newRow("after valid options")
+            << QStringList { QStringLiteral("--hid"), QStringLiteral("--restart-ms=250"),
+                   QStringLiteral("--clock-drift=1.5") };
+    }
+    void processEndsOnRefusedOptions()
+    {
+        QFETCH(QStringList, options);
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start(options));
+        // No signal is sent: the program has to end by itself, and its exit code has to tell a
+        // script that it failed.
+        QVERIFY(simulator.waitForEnd());
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(simulator.process.exitCode() != 0);
+        QVERIFY(showsNothing(simulator.dir.path()));
+    }
+
     // The drift holds from the start until the clock is set; from then on the
     // clock runs from the time set.
     void driftingClockUntilSet()
@@ -655,6 +737,42 @@
         QVERIFY(after);
         // Once the clock has been set, the drift no longer shows.
         QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(*after)) <= 2);
+    }
+
+    // The same clock in the program itself, started from its command line.
+    void processClockFollowsItsOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("drift");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no options") << QStringList() << 0 << true;
+        QTest::newRow("ahead") << QStringList { QStringLiteral("--clock-drift=7500") } << 7500 << true;
+        QTest::newRow("behind") << QStringList { QStringLiteral("--clock-drift"), QStringLiteral("-7500") }
+                                << -7500 << true;
+        QTest::newRow("no clock read") << QStringList { QStringLiteral("--no-clock-read") } << 0 << false;
+    }
+    void processClockFollowsItsOptions()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, drift);
+        QFETCH(bool, readable);
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringList { QStringLiteral("--hid") } + options));
+        const QString folder = simulator.dir.path();
+        SocketHidPort port(folder);
+        const auto link = openWhenBack(port, folder);
+        QVERIFY(link->device);
+        const std::optional<QDateTime> before = readRecorderClock(*link);
+        QCOMPARE(before.has_value(), readable);
+        // The same 2-second tolerance as in the in-process test above.
+        if (before)
+            QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(*before) - drift) <= 2);
+        // A clock that cannot be read can still be set.
+        QVERIFY(!sendRecorderClock(*link, QDateTime::currentDateTime()));
+        const std::optional<QDateTime> after = readRecorderClock(*link);
+        QCOMPARE(after.has_value(), readable);
+        if (after)
+            QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(*after)) <= 2);
     }
 
     // The folder is made when missing; a stopped simulator is a recorder pulled out.
@@ -722,6 +840,47 @@
         // drive when they came.
         QCOMPARE(served.recorder.eventCount(), 2);
     }
+
+    // The program without options is a recorder just plugged in; its cards are
+    // typed on standard input, and Ctrl+C ends it while it is a drive.
+    void processStartsAsDriveAndTakesTypedCards()
+    {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringList()));
+        const QString folder = simulator.dir.path();
+        QTRY_VERIFY_WITH_TIMEOUT(isDriveIn(folder), 10000);
+        // Typed while the recorder is a drive, the card is in its register before the switch to
+        // HID is over, so one read below is enough.
+        QVERIFY(simulator.type("karta 0a1b2c3d4e\n"));
+        SocketHidPort port(folder);
+        auto link = openWhenBack(port, folder);
+        QVERIFY(link->device);
+        QTRY_VERIFY_WITH_TIMEOUT(isHidIn(folder), 3000);
+        QCOMPARE(link->firmwareMajor, uint8_t(1));
+        CardBytes card {};
+        QVERIFY(!takeCardNumber(*link, card));
+        QCOMPARE(card, (CardBytes { 0x0a, 0x1b, 0x2c, 0x3d, 0x4e }));
+        // Taking the card cleared the register.
+        QVERIFY(!takeCardNumber(*link, card));
+        QCOMPARE(card, CardBytes {});
+
+        QVERIFY(!startDriveMode(*link));
+        QTRY_VERIFY_WITH_TIMEOUT(isDriveIn(folder), 3000);
+        // The last line has no newline, and the end of the input must not end the program.
+        QVERIFY(simulator.type("karta 04a1b2c3d5"));
+        simulator.process.closeWriteChannel();
+        link = openWhenBack(port, folder);
+        QVERIFY(link->device);
+        QVERIFY(!takeCardNumber(*link, card));
+        QCOMPARE(card, (CardBytes { 0x04, 0xa1, 0xb2, 0xc3, 0xd5 }));
+
+        QVERIFY(!startDriveMode(*link));
+        QTRY_VERIFY_WITH_TIMEOUT(isDriveIn(folder), 3000);
+        QVERIFY(simulator.stopWith(SIGINT));
+        QCOMPARE(simulator.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.process.exitCode(), 0);
+        QVERIFY(showsNothing(folder));
+    }
 };
 
 ZEGARNIK_TEST(TestSimulator);
